The pause between two session pings follows the game's time scale, although the ping exists to tell the session back end that the application is still running. While the time scale is zero, the next ping never leaves, so a player who sits in a paused game may look gone to the server. In slow motion the pings come too rarely, and in fast forward too often. The configured delay should mean real seconds at any time scale, still counted from the end of the previous ping. At normal speed the rhythm should stay as it is.

PingLoop sends a ping, awaits its end, frees the request and then awaits engine::WaitForSeconds(delayBetweenPing_). That last wait is the cause of the problem. WaitForSeconds counts on the scaled frame clock, so the number passed as delayBetweenPing_ is in game seconds, not in seconds of the player's time. The session back end has no notion of game time. It can only measure how long ago the last ping arrived.

A paused game shows the fault most clearly. Take a delay of 10 and a time scale of 0 that is set just after a ping has ended. Under the present lines the scaled clock stands still, the 10 seconds never pass, and the loop stays suspended until the game speeds up again, however long that takes. With the real clock the next ping leaves about 10 seconds later, pause or not. The request has already been freed by then, so nothing else is in flight that could reach the server in the meantime.

Other scales give a wrong rhythm rather than silence. With a delay of 10, a scale of 2 and an answer that takes 2 real seconds, the present wait lasts 5 real seconds, so pings leave about 7 seconds apart. At a scale of 0.5 the wait lasts 20 real seconds and the gap grows to about 22. The comment in the loop promises 12 seconds for this delay and this answer time, which holds today only at a scale of 1. On the real clock the gap is 12 seconds in all three cases, give or take the frame on which a wait is noticed.

The rest of the cycle already runs on real time. SetTimeout(RequestTimeout) is measured in real seconds by the request, and awaiting the request depends on its completion, not on the frame clock. The delay is therefore the one part of the loop that mixes in a second clock. The engine already provides WaitForSecondsRealtime, which takes the same number and is unaffected by the time scale, so replacing the wait type is enough. No new state and no change to the constructor are needed.

I consider two other ways and reject both. Multiplying the delay by the current time scale fails at zero, and it goes wrong as soon as the scale changes in the middle of a wait. Polling a clock of my own through a predicate would work, but it would repeat what the engine's real-time wait already does, and it would have to be asked on every frame. I also keep the delay counted from the end of the ping. A fixed schedule from one start to the next would change the rhythm at normal speed, and nothing here calls for that.

Starting and stopping need no new logic. StartRoutine runs the first step before it returns, so on an active host the first ping leaves at once even when StartPing is called during a pause. Only the later pings were held back. StopPing still ends the loop through routine_ at whichever wait it has reached, because the handle does not care about the kind of wait. One effect is worth knowing: if the application is held up for longer than the delay, the real clock has probably moved on past it, and one ping leaves on the next pass. It is a single ping, not a burst, because each delay begins only after the previous ping has ended.

The comments have to follow the code. The description at the top speaks only of "the delay", and it should say which clock that means and why. I also want short remarks at the time-out, at the start and at the await of the request, because the property rests on all of these together and someone could later bring the scaled wait back as the more familiar one.

A test should start the pinger with a short delay, set the time scale to zero after the first ping has ended, and expect a second ping once that much real time has passed. A second case at a raised scale should check that no ping leaves before the real delay is over. Existing tests that drive the loop by advancing only scaled time still have to be checked, since they would now have to advance the real clock as well. At a scale of 1 I expect both clocks to give the same rhythm as before.

@@ -2,8 +2,14 @@
  * Runs the session ping as a routine on a host behaviour and, apart from that, gives the store's
  * entries for the configs column. StartPing hands PingLoop to the host and keeps the handle;
  * StopPing, a new start and the destructor all end the loop through that handle. The loop takes
- * each request from CreatePing, waits for its end and then for the delay. The store half turns the
- * provider's distribution into text for the entries and into a number for their version.
+ * each request from CreatePing, waits for its end and then for the delay.
+ *
+ * The ping tells the back end that the application still runs, which is as true in a paused game
+ * as in a moving one. So the whole cycle, time-out and delay alike, is measured in real seconds
+ * and does not follow the engine's time scale.
+ *
+ * The store half turns the provider's distribution into text for the entries and into a number
+ * for their version.
  */
 #include "foundation/eventkit/SessionPinger.h"
 
@@ -39,6 +45,8 @@
 std::unique_ptr<WebRequest> SessionPingerImpl::CreatePing() const {
     auto request = std::make_unique<WebRequest>(serviceUrl_, "POST");
     request->AttachResponseBuffer();
+    // Real seconds, as is the delay in PingLoop: a ping without an answer ends in a paused game
+    // too, and the loop gets to its next one.
     request->SetTimeout(RequestTimeout);
     request->SetRequestHeader("X-Installation-Id", installationId_);
     request->SetRequestHeader("X-Server-App-Key", xAppId_);
@@ -53,6 +61,8 @@
 void SessionPingerImpl::StartPing() {
     // Without this a second start would leave two loops pinging side by side.
     routine_.Stop();
+    // On an active host the loop's first step runs inside this call, so the first ping leaves at
+    // once whatever the time scale is.
     routine_ = host_->StartRoutine(PingLoop());
 }
 
@@ -64,13 +74,17 @@
     while (true) {
         auto request = CreatePing();
         request->Send();
+        // Over with the answer, a failure or the time-out; none of them depends on the time scale.
         co_await *request;
         // Frees the request before the wait; otherwise the suspended loop would hold it for the
         // whole delay.
         request.reset();
+        // On the real clock: WaitForSeconds follows the time scale, so it would never end while
+        // the game is paused, and the back end would take the session for a finished one. In slow
+        // motion or fast forward it would stretch or shorten the delay.
         // Counted from the end of the ping, not its start: with a delay of 10 and an answer after
-        // 2 s, pings leave 12 s apart.
-        co_await engine::WaitForSeconds(delayBetweenPing_);
+        // 2 s, pings leave 12 s apart at any time scale.
+        co_await engine::WaitForSecondsRealtime(delayBetweenPing_);
     }
 }
 
